Some launcher tests check program state that an earlier case may already have left at the expected value. If quitting, or falling back because the dialog description cannot be loaded, stopped setting isWindowed and isGamePad, the tests would still pass. The same goes for the window size of the last stored item in the game window test. Each case in these tests should pass only when the program sets the state itself. The fallback should also be covered with both flags off, and the --play-now test should confirm the windowed mode and the full 1600x1200 size.

The launcher tests loop over cases and, after each run, compare isWindowed, isGamePad and the scripted window's size with what the stored record asks for. Those values live in process-wide globals and in the scripted platform, so they outlive a single pass of a loop. A check that finds the right value does not show who put it there. Where two neighbouring cases expect the same result, the second one can pass on what the first one left behind.

The test of the ways out of the dialog shows this most plainly. Its cases are ok, quit and the close box, in that order, and both ok and quit expect the record called changed. Once ok has set the two globals, nothing touches them before quit runs. If the quit path stopped updating them, the comparison against c.written would still succeed. The close box does not have this problem, because it expects stored, which the test's own comment describes as windowed with the gamepad on.

The fallback test has the same flaw. It runs once with toolkitWorks false and once with it true, and stores {1, 1, 0, 0, 0, 0, 0, 3} both times. The first pass leaves isWindowed false and isGamePad true. The second pass, where the toolkit works but the description does not load, asks for exactly those values again. Only dlgPreferences goes back to its defaults between the passes, so popupChoice is properly tested and the two globals are not. Because the single record has both flags at 1, the test also never sees the fallback turn anything off.

The game window test is affected through its sizes. Its last two records hold items 4 and 9, and both expect 2400 by 1800. The loop calls clean() before each case, but fakeWidth and fakeHeight are members of the scripted platform, and clean() probably leaves them alone, since it is meant for the game's globals, sounds and window state. If the case for item 9 never asked the platform for a window, it could find 2400 by 1800 left over from item 4 and pass.

The --play-now test is weaker in a different way. Its record is windowed, with the gamepad on and item 3, and its comment says the game must open at 1600x1200. Only the gamepad flag and the width of 1600 are checked. A wrong height or a full-screen start with that width would go unnoticed, although the comment already promises the whole outcome.

I want every affected case to start from a state that is wrong for it. A fixture helper, spoilState, takes the record the case expects and sets the globals to the opposite: isWindowed becomes true when byte 0 is 1, and isGamePad becomes true when byte 1 is not 1. It also sets the scripted window to 1 by 1, a size that no setting in these tests gives. A matching helper, expectGlobals, compares both globals with a record and adds the case's name to any failure, so the preparation and the check sit side by side and read the bytes in the same way.

The simpler alternative is to put the globals back to their start values in runDialog, next to the reset of dlgPreferences. I reject it because a fixed start value still equals the expected one for some records: whichever way isWindowed starts, either the windowed or the full-screen cases begin with the right answer. Reordering the cases so that neighbours differ would work today, but it would break silently as soon as someone inserted a case. Taking the opposite of the expected record holds for any order and any record.

Take the quit case as an example, and suppose quit no longer set the globals. Under the present lines they keep what ok gave them, which is what changed asks for, and the test passes. With the helper called on c.written just before the run, both globals hold the wrong value, so both comparisons fail and name "quit". For the second fallback pass with the record ending in 3, the globals now start as isWindowed true and isGamePad false. The program has to turn them to false and true before the checks can succeed.

In the fallback test I also pair each of the two failures with a second record, {0, 0, 0, 0, 0, 0, 0, 2}. That gives four cases, and the new record must produce a windowed game, no gamepad and item 2. The expected item now comes from byte 7 of the stored record, which is enough because bytes 4 to 6 are zero in both records. The checks on the stderr notice, including the single newline, apply to all four cases unchanged.

The helper has to run at the right moment. In the game window test it must come after clean(), since clean() would probably undo the globals, and before runDialog, which is where the launcher applies the record. I use 1 rather than 0 for the placeholder size so that any scale worked out from it cannot divide by zero. The real size should replace it as soon as the game opens its window, since the existing checks already rely on fakeWidth and fakeHeight holding what was requested.

For --play-now, the record becomes a named vector, so the same bytes go to the file, to the helper and to the final check. The test then expects both globals to follow the record, and a height of 1200 beside the width of 1600. Both expectations follow from the test's comment and from the window size being a whole multiple of 800x600.

No existing expectation gets weaker. The separate comparisons of isWindowed and isGamePad move into expectGlobals with the same meaning, and the fallback test still demands full screen, gamepad on and item 3 for the first record. The program should pass, because Launcher.h says that without a dialog the stored settings decide window, size and gamepad, and the close box case already shows that leaving without playing updates the globals. A failure here would therefore point to a real gap in one of the launcher's paths, which is what these tests are for.

@@ -49,6 +49,23 @@
     std::vector<uint8_t> storedSettings() const {
         std::ifstream in(settingsFile(), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts the globals at the opposite of what the record asks for, and the scripted window at a
+    // size that no setting gives. What matches the record after a run was then set by that run
+    // and not left behind by an earlier case of the same test.
+    void spoilState(const std::vector<uint8_t>& record) {
+        isWindowed = record[0] == 1;
+        isGamePad = record[1] != 1;
+        // One pixel rather than none, so that a scale worked out from it stays finite.
+        os->fakeWidth = 1;
+        os->fakeHeight = 1;
+    }
+
+    // Byte 0 of the record at 1 asks for full screen, byte 1 at 1 for the gamepad.
+    void expectGlobals(const std::vector<uint8_t>& record, const char* name) const {
+        EXPECT_EQ(isWindowed, record[0] != 1) << name;
+        EXPECT_EQ(isGamePad, record[1] == 1) << name;
     }
 
     // One start of the program's launcher, the player doing the given actions.
@@ -101,15 +118,15 @@
                           Case{"quit", ScriptedDialog::press(kCommandQuit), false, changed},
                           Case{"close box", ScriptedDialog::close(), false, stored}}) {
         storeSettings(stored);
+        // Ok and quit expect the same globals, so quit must not find them already set by ok.
+        spoilState(c.written);
         std::vector<platform::DialogAction> actions = tickBoth();
         actions.push_back(c.last);
         EXPECT_EQ(runDialog(actions), c.plays) << c.name;
         EXPECT_EQ(storedSettings(), c.written) << c.name;
         // The globals are checked against the bytes written, so the close box, which leaves byte 0
         // at 0 and byte 1 at 1, must give a windowed game with the gamepad on.
-        bool fullScreen = c.written[0] == 1;
-        EXPECT_EQ(isWindowed, !fullScreen) << c.name;
-        EXPECT_EQ(isGamePad, c.written[1] == 1) << c.name;
+        expectGlobals(c.written, c.name);
         EXPECT_TRUE(os->dialog.loopEndedByHandler) << c.name;
     }
 }
@@ -149,12 +166,24 @@
 // Where nothing can be shown the game starts with the stored settings instead of waiting for a
 // window that never comes, and says so once.
 TEST_F(LauncherTest, WithoutADialogTheStoredSettingsPlay) {
-    // A toolkit that fails and one whose description cannot be loaded must both fall back; the
-    // record is rewritten and the globals reset for each case.
-    for (bool toolkitWorks : {false, true}) {
-        storeSettings({1, 1, 0, 0, 0, 0, 0, 3});
+    struct Case {
+        const char* name;
+        bool toolkitWorks;
+        std::vector<uint8_t> stored;
+    };
+    // A toolkit that fails and one whose description cannot be loaded must both fall back, each
+    // with a record that has both flags on and one that has both off; the record is rewritten and
+    // the globals are set against it for each case.
+    const std::vector<uint8_t> bothOn = {1, 1, 0, 0, 0, 0, 0, 3};
+    const std::vector<uint8_t> bothOff = {0, 0, 0, 0, 0, 0, 0, 2};
+    for (const Case& c : {Case{"no toolkit, both on", false, bothOn},
+                          Case{"no toolkit, both off", false, bothOff},
+                          Case{"no description, both on", true, bothOn},
+                          Case{"no description, both off", true, bothOff}}) {
+        storeSettings(c.stored);
+        spoilState(c.stored);
         os->dialog = ScriptedDialog();
-        os->dialog.toolkitWorks = toolkitWorks;
+        os->dialog.toolkitWorks = c.toolkitWorks;
         os->dialog.descriptionLoads = false;
         dlgPreferences = kDefaultDlgPreferences;
         testing::internal::CaptureStderr();
@@ -163,11 +192,10 @@
         EXPECT_NE(said.find("starting with the stored settings"), std::string::npos) << said;
         // One newline in the captured error output means the notice was given once.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        // From the stored bytes: byte 0 at 1 means full screen, byte 1 at 1 turns the gamepad on,
-        // and the last four bytes give item 3.
-        EXPECT_FALSE(isWindowed);
-        EXPECT_TRUE(isGamePad);
-        EXPECT_EQ(dlgPreferences.popupChoice, 3);
+        // The flags come from bytes 0 and 1. The last four bytes give the item, and only the
+        // lowest of them, byte 7, is not zero in these records.
+        expectGlobals(c.stored, c.name);
+        EXPECT_EQ(dlgPreferences.popupChoice, int(c.stored[7])) << c.name;
     }
 }
 
@@ -234,6 +262,8 @@
                           Case{{0, 0, 0, 0, 0, 0, 0, 9}, false, 2400, 1800}}) {
         clean();
         storeSettings(c.stored);
+        // Items 4 and 9 open the same size, so no case may find the size of the one before it.
+        spoilState(c.stored);
         ASSERT_TRUE(runDialog({ScriptedDialog::press(kCommandOk)}));
         os->setScript({});
         runGame();
@@ -295,7 +325,9 @@
 }
 
 TEST_F(LauncherTest, PlayNowUsesTheStoredSettingsWithoutTheDialog) {
-    storeSettings({0, 1, 0, 0, 0, 0, 0, 3});
+    const std::vector<uint8_t> stored = {0, 1, 0, 0, 0, 0, 0, 3};
+    storeSettings(stored);
+    spoilState(stored);
     char program[] = "velunor", playNow[] = "--play-now";
     char* args[] = {program, playNow};
     os->setScript({});
@@ -303,8 +335,9 @@
     // no dialog call made.
     EXPECT_EQ(velunorMain(2, args), 0);
     EXPECT_TRUE(os->dialog.calls.empty());
-    EXPECT_TRUE(isGamePad);
+    expectGlobals(stored, "--play-now");
     EXPECT_EQ(os->fakeWidth, 1600);
+    EXPECT_EQ(os->fakeHeight, 1200);
 }
 
 // A save of the settings cut short leaves its temporary file; the next start removes it.
